On desktops that keep the GTK theme name in their own settings rather than in a settings.ini file, a dark theme goes unnoticed. If the settings portal reports no colour preference, or does not know that setting, the program stays light even with a theme such as Adwaita-dark chosen.

Please take the GTK theme name that the portal publishes into account, both at startup and when the user switches themes while the program runs. An explicit light or dark preference from the portal must still win, and so must GTK_THEME over any other theme name.

The toolkit side of the answer comes from two sources today. A non-empty `GTK_THEME` decides alone, and otherwise `toolkitIsDark` looks into the GTK 4 and GTK 3 settings.ini files. The portal side asks for one setting, `color-scheme` in `org.freedesktop.appearance`, and `settingChanged` ignores any signal for another group or key. In `take`, a scheme of 0 means no preference, so the result is whatever `toolkitIsDark_` holds.

That leaves a gap on desktops which store the theme name in their settings database and write no settings.ini. The portal's Settings interface can publish that name as `gtk-theme` in the group `org.gnome.desktop.interface`, but nothing here asks for it. A user who picked a dark theme without also setting a colour preference therefore gets a light program. The same happens with a portal that has no `color-scheme` at all, because an error reply is simply dropped.

Take a concrete case: `GTK_THEME` is unset, there is no settings.ini, `gtk-theme` is "Adwaita-dark" and `color-scheme` is 0. At present `toolkitIsDark_` is false, the portal answers 0, `take` computes false, and the callback stays silent. With the new lines the first answer of 0 still gives false. The theme answer then makes `toolkitIsDark_` true, the scheme is read again as 0, and `take` computes true and calls `changed_` once.

I treat the portal's theme name as one more input to `toolkitIsDark`, passed as an argument that defaults to an empty string. It is checked after `GTK_THEME`, so the environment keeps deciding alone when it is set. It follows the rule that already holds for the files: it can make the answer dark, but never light. A light name from the portal therefore does not overrule a settings file that asks for dark. The files are also read again each time a theme name without "dark" in it arrives while `GTK_THEME` is unset, which is cheap and keeps the combined answer current.

The delicate part is precedence once the toolkit answer changes while the program runs. If the user prefers light explicitly, a switch to a dark theme must not turn the program dark. `isDark_` alone does not tell whether it came from the portal's preference or from the fallback. I could remember the last scheme, but that needs another member in the class declaration, and this change can stay within the implementation. Asking the portal again for `color-scheme` whenever `toolkitIsDark_` flips needs no extra state, and `take` then applies the existing rule to a fresh value. The cost is one asynchronous call per real flip.

With `color-scheme` at 2 and a signal that sets `gtk-theme` to "Adwaita-dark", the old `settingChanged` does nothing. The new one sets `toolkitIsDark_` to true and reads the scheme again. The answer 2 makes `isDarkNow` false, which matches the current state, so the callback is not called. If the user later clears the preference, the signal with 0 falls back to the up-to-date toolkit answer and the program becomes dark.

An error reply has to mean something now. Without a known scheme, the second read after a theme change would otherwise end in nothing, and the program would keep its old look. I therefore hand an empty variant to the handler on error, and `toUInt` turns that into 0, the same as no preference. When no portal is there, the scheme read falls back to the toolkit answer, so the callback stays silent as long as that answer has not moved. The trade-off is that a timeout also counts as no preference until the next answer or signal. I accept this, because a portal that does not answer gives no better information.

Both settings need the same asynchronous call, so the call, its watcher and the error handling move into one local helper that takes the group, the key and a handler. The watcher remains parented to the `DesktopScheme` object, which is also the context of the connection, so no handler runs after the object is gone. The two initial reads go out independently. I prefer that to waiting for the theme before asking for the scheme, since an explicit preference would then arrive later than it does now.

`Read` wraps its value in a second variant, while a signal does not, and `take` already copes with both forms. The theme name arrives in the same two forms, so that unwrapping becomes a small shared function. The answer to the initial theme read can then go through `settingChanged` as if it were a signal, which keeps the rule for theme names in one place. No further signal connection is needed, because the existing one filters by group and key only inside the slot.

A test should run against a fake portal on a private bus. It should pin down that a dark theme with scheme 0 gives dark with one callback, and that scheme 2 keeps the program light under the same theme. It should also cover a portal that returns an error for `color-scheme`, a theme signal in each direction, and `GTK_THEME` set to a light name while the portal publishes a dark one. Such a test has to control the config directories as well, since a settings.ini on the machine can make the answer dark.

@@ -2,7 +2,8 @@
  * Decides whether the desktop is dark: first from the GTK settings, then from the portal's
  * color-scheme once its asynchronous Read answers, then from each SettingChanged signal. Both
  * portal paths end in take, which calls the callback only when the answer flips; a portal answer
- * of no preference falls back to the GTK result read once at construction.
+ * of no preference, or an error, falls back to the GTK result. That is read at construction, and
+ * again with each GTK theme name that the portal tells.
  */
 #include "platform/linux/qt/DesktopScheme.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/qt/SessionBus.h"
@@ -25,15 +27,21 @@
 const auto interface = QStringLiteral("org.freedesktop.portal.Settings");
 const auto appearance = QStringLiteral("org.freedesktop.appearance");
 const auto colorScheme = QStringLiteral("color-scheme");
+// Where desktops keep the theme name that they do not write to a settings file.
+const auto desktopInterface = QStringLiteral("org.gnome.desktop.interface");
+const auto gtkTheme = QStringLiteral("gtk-theme");
 
-/// What GTK programs are told: the theme of the environment, else the settings file.
-bool toolkitIsDark() {
+/// What GTK programs are told: the theme of the environment, else the desktop's theme and the settings files.
+/// `desktopTheme` is the name the portal told, empty while there is none.
+bool toolkitIsDark(const QString& desktopTheme = QString()) {
   const auto isDarkName = [](const QString& theme) {
     return theme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
   };
   // A set GTK_THEME decides alone, even if the settings files say otherwise: any name containing
   // "dark" in any case counts as dark.
   if (const QString theme = qEnvironmentVariable("GTK_THEME"); !theme.isEmpty()) return isDarkName(theme);
+  // Like the files below, the desktop's theme can make it dark but never light.
+  if (isDarkName(desktopTheme)) return true;
   // The GTK 4 file is read first; either setting in either file can make it dark, and neither file
   // ever makes it light.
   for (const auto* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
@@ -44,6 +52,25 @@
     if (isDarkName(settings.value(QLatin1String("Settings/gtk-theme-name")).toString())) return true;
   }
   return false;
+}
+
+/// The plain value: Read wraps it in a second D-Bus variant, a signal does not.
+QVariant unwrapped(const QVariant& value) {
+  return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+/// Asks the portal for one setting. `answered` is called later, with an empty variant if the call failed.
+void readSetting(const QString& group, const QString& key, QObject* owner,
+                 const std::function<void(const QDBusVariant&)>& answered) {
+  auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+  message << group << key;
+  // The watcher is parented to the owner, so it goes with it should the answer never come.
+  const auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    answered(reply.isError() ? QDBusVariant() : reply.value());
+  });
 }
 
 }  // namespace
@@ -60,28 +87,24 @@
   qRegisterMetaType<QDBusVariant>();
   bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-  message << appearance << colorScheme;
-  // The watcher is parented to this, so it goes with the object should the answer never come.
-  const auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // Read wraps the value in a second variant.
-    if (!reply.isError()) take(reply.value().variant());
-  });
+  readSetting(appearance, colorScheme, this, [this](const QDBusVariant& value) { take(value.variant()); });
+  // The first theme name is handled like a change of it.
+  readSetting(desktopInterface, gtkTheme, this,
+              [this](const QDBusVariant& value) { settingChanged(desktopInterface, gtkTheme, value); });
 }
 
 void DesktopScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   if (group == appearance && key == colorScheme) take(value.variant());
+  if (group != desktopInterface || key != gtkTheme) return;
+  const bool isDarkNow = toolkitIsDark(unwrapped(value.variant()).toString());
+  if (std::exchange(toolkitIsDark_, isDarkNow) == isDarkNow) return;
+  // The theme counts only without a preference, so the portal is asked for that again.
+  readSetting(appearance, colorScheme, this, [this](const QDBusVariant& scheme) { take(scheme.variant()); });
 }
 
 void DesktopScheme::take(const QVariant& value) {
-  // Unwraps one more D-Bus variant when present, so the doubly wrapped Read answer and a signal's
-  // value both end as a plain number.
-  const QVariant plain = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
-  // 0: no preference, 1: dark, 2: light.
-  const uint scheme = plain.toUInt();
+  // 0: no preference, 1: dark, 2: light. The empty variant of a failed Read ends as 0 too.
+  const uint scheme = unwrapped(value).toUInt();
   const bool isDarkNow = scheme == 0 ? toolkitIsDark_ : scheme == 1;
   if (std::exchange(isDark_, isDarkNow) != isDarkNow) changed_();
 }
